When refresh_break is set and a key is waiting, a full redraw blanks the screen, draws some rows and stops. By then curscr already records every row as shown, so the rows below can stay blank on the display: later updates believe those rows are in place.

An interrupted full redraw should be finished by the updates that follow, without blanking the screen again, whether the clear request was on curscr or on vscreen. Those updates should not spend time on rows of vscreen that the redraw has already drawn. A redraw that is not interrupted must write what it writes today.

The weakness is in the order in which screen_redraw does its work. When win is not curscr, it first copies every row of win into curscr. It then calls screen_clear, drops the clear request and draws the rows from the top. After each row it tests refresh_break and input_pending(), and it returns at once if both hold. At that moment curscr claims that the whole image is on the display, while the display has only the rows drawn so far and blanks below them.

This matters because curscr is what every later update trusts. The opening comment says that an incremental update writes each cell that differs from curscr. A row that the interrupted redraw did not reach does not differ, since the copy has already made it equal. The clear request is gone as well, so nothing asks for the redraw again.

There is one partial escape in the present code. Rows marked in curscr's own change ranges are written whether equal or not, and the redraw clears the mark only for the rows it draws. An undrawn row that carried such a mark and also lies in a pending range of vscreen is therefore still repaired. That depends on circumstances the redraw does not control, so an unmarked row, or a marked one with nothing pending, stays blank.

Here is a concrete case. Take a 25 by 80 screen where vscreen holds 0x0741 at row 0, column 0, 0x0742 at row 5, column 0, and 0x0020 everywhere else. No row is marked, a clear is requested on vscreen, refresh_break is set and a key is waiting. Today the redraw copies everything, blanks the screen, writes 0x0741 and returns. curscr now holds 0x0742 at row 5, the display shows a blank there, and the next update finds the two images equal.

A redraw requested through curscr has the same defect without any copy. curscr already holds the image it is about to draw, the display is blanked, and the early return leaves the lower rows recorded as they were before the blanking. Whatever I do has to cover both sources, so the repair belongs in screen_redraw and not in the branch of update_screen that handles vscreen.

The simplest remedy would be to set do_clear again on interruption. I reject it because the next update would then blank the screen and start from row 0. With keys arriving steadily, the user would see the top of the screen flash repeatedly while the bottom never appears. The progress already made has to count.

Another possibility is to mark the undrawn rows in curscr as unknown and make them pending in vscreen. That would restore the content, but a marked line has every cell in its pending range written, blanks included. The state of those rows is not unknown at all, because screen_clear has just blanked them. Writing 80 cells per row to say so is wasteful, and it would also put 0x0020 on the display with attribute 0, where the redraw relies on the blanking call, which uses 0x07.

So I prefer to let curscr tell the truth. Each row is copied into curscr only as it is drawn, by a small row_draw. When the redraw is interrupted, rows_postpone goes through the remaining rows, records plain_blank in every cell of curscr, clears the row's mark and calls range_whole on vscreen. The ordinary incremental update then has everything it needs to finish the job, and no extra state has to remember where the redraw stopped.

In the example, the interrupted redraw now leaves curscr with 0x0020 throughout rows 1 to 24 and those rows pending over columns 0 to 79. If no key waits at the next update, it finds a single differing cell, 0x0742 at row 5, and writes just that. If the key is still waiting each time, every update completes one further row, so row 5 is written by the sixth update, counting the redraw as the first.

That count holds only if the rows already drawn are no longer pending. A redraw of vscreen does not touch vscreen's ranges today, so an update after an interruption could stop after row 0, having written nothing, because input is tested after each pending line. row_draw therefore clears the range of a row it draws from vscreen, and update_screen resets lines_changed before that redraw. range_whole sets lines_changed again when rows are left over.

A redraw of curscr has to behave differently here. It draws the old image, and vscreen's pending ranges describe changes that this image does not contain yet. For the rows it draws I leave those ranges alone, and I do not reset lines_changed in that branch. For the rows it does not reach, widening to the full width is safe, because the next update writes what vscreen holds, which is the image wanted in the end.

The uninterrupted case should produce the same calls to the port. The blanking still comes first, the cells go out row by row and left to right, and plain_blank is still skipped. Copying a row while drawing it instead of beforehand is not observable in the output, and when win is curscr the copy assigns each cell to itself. If input turns up only after the last row, rows_postpone starts beyond the last line and does nothing.

The test for waiting input now has two users with the same meaning, the redraw and line_transform, so I give it one name, update_interrupted. line_transform keeps its 1 or 0 result. Two statements in the opening comment need attention: it should say how an interrupted update continues, and the sentence about marks must change, because a full redraw now clears the mark of every row, drawn or not.

Tests should pin down the interrupted redraw for both sources of the request. With a key waiting, the first update blanks the screen once and draws row 0, and curscr holds plain_blank below it. Once the key is taken, the next update should write exactly the remaining cells other than 0x0020, with no second blanking call. For curscr, the test should also hold a pending change in vscreen and check that it appears. A last case should compare the port calls of an uninterrupted redraw with the expected sequence, and check that no line of vscreen is pending afterwards.

@@ -8,6 +8,13 @@
 // (do_clear) replaces that with a full redraw: one call blanks the screen,
 // then every cell other than the plain blank 0x0020 is written.
 //
+// With refresh_break set an update stops after a line when input is pending,
+// and later updates go on where it stopped.  An incremental update leaves the
+// lines below pending as they are.  A full redraw has blanked those lines, so
+// it records them as blank in curscr and makes them pending over their whole
+// width: later updates write their cells other than the plain blank, as the
+// redraw would have done, and do not clear the screen again.
+//
 // The screen is vscreen->maxy x vscreen->maxx, the size initscr made the
 // images; LINES and COLS are not read here, so a program that changes them
 // cannot make the update reach outside the images.
@@ -16,7 +23,8 @@
 // show as curscr records them (redrawwin; and, from initscr until the first
 // full redraw, all of them): the update writes every cell of such a line in
 // vscreen's pending range, equal or not, and clears the mark.  A full
-// redraw clears the mark of each row it draws.
+// redraw clears every mark, also when it is interrupted: it has blanked the
+// screen, so what each row shows is known.
 //
 // Every move and write goes through cursor_goto and cell_output.  The port
 // writes a cell at the cursor without moving it, so cursor_row/cursor_col
@@ -43,6 +51,12 @@
     io_putcell(cell & 0xFF, cell >> 8);
 }
 
+// Whether the update is to stop here: it may be interrupted and input is pending.
+static bool update_interrupted() {
+    return refresh_break && input_pending();
+}
+
+// Blanks the screen; what curscr records of it is the caller's to set right.
 void screen_clear() {
     io_scroll(0, 0, static_cast<int16_t>(vscreen->maxy - 1),
               static_cast<int16_t>(vscreen->maxx - 1), 0, 0x07);
@@ -51,22 +65,46 @@
     cursor_col = 0;
 }
 
+// Draws row y of win on the blanked screen, every cell but the plain blanks,
+// and records it in curscr (win may be curscr itself).  A row of vscreen has
+// nothing pending then; a redraw of curscr leaves vscreen's range alone, for
+// the changes in it are still to be shown.
+static void row_draw(WINDOW *win, int16_t y) {
+    const CELL *want = win->line[y];
+    CELL *shown = curscr->line[y];
+    for (int16_t x = 0; x < vscreen->maxx; x++) {
+        shown[x] = want[x];
+        if (want[x] == plain_blank) continue;
+        cursor_goto(y, x);
+        cell_output(want[x]);
+    }
+    curscr->first_changed[y] = -1; // the row is known now
+    if (win == vscreen) vscreen->first_changed[y] = -1;
+}
+
+// The rows from y down, which an interrupted redraw did not reach: the screen
+// shows them blank, and what vscreen holds there is still to be written.
+static void rows_postpone(int16_t y) {
+    for (; y < vscreen->maxy; y++) {
+        CELL *shown = curscr->line[y];
+        for (int x = 0; x < vscreen->maxx; x++) shown[x] = plain_blank;
+        curscr->first_changed[y] = -1; // known as well: blank
+        range_whole(vscreen, y);
+    }
+}
+
+// The full redraw of win, vscreen or curscr; when input interrupts it, the
+// rows it has not drawn are left to the incremental update.
 void screen_redraw(WINDOW *win) {
-    int16_t lines = vscreen->maxy, cols = vscreen->maxx;
-    if (win != curscr)
-        for (int y = 0; y < lines; y++)
-            for (int x = 0; x < cols; x++) curscr->line[y][x] = win->line[y][x];
+    int16_t lines = vscreen->maxy;
     screen_clear();
     win->do_clear = 0;
     for (int16_t y = 0; y < lines; y++) {
-        const CELL *row = curscr->line[y];
-        for (int16_t x = 0; x < cols; x++) {
-            if (row[x] == plain_blank) continue;
-            cursor_goto(y, x);
-            cell_output(row[x]);
+        row_draw(win, y);
+        if (update_interrupted()) {
+            rows_postpone(static_cast<int16_t>(y + 1));
+            return;
         }
-        curscr->first_changed[y] = -1; // the row is known now
-        if (refresh_break && input_pending()) return;
     }
 }
 
@@ -86,10 +124,11 @@
     }
     first = -1;
     last = -1;
-    return refresh_break && input_pending() ? 1 : 0;
+    return update_interrupted() ? 1 : 0;
 }
 
-// Brings vscreen's pending lines to the screen, from the top, until input
+// Brings vscreen's pending lines (the rows an interrupted redraw left are
+// among them) to the screen, from the top, until input
 // pending stops it (their lines_changed set again: some are left).
 [[gnu::noinline]] void update_lines() {
     for (int16_t y = 0; y < vscreen->maxy; y++)
@@ -111,6 +150,8 @@
     if (curscr->do_clear) {
         screen_redraw(curscr);
     } else if (vscreen->do_clear) {
+        // Every row drawn is clean; it is set again when the redraw leaves some.
+        vscreen->lines_changed = 0;
         screen_redraw(vscreen);
     } else {
         // Without lines_changed no line is pending; it is set again while some are left.
